The atlas's interface says that exact() returns the most populous place of a name, with "St." and "Sankt" alike. Today the spelling that was typed wins: a smaller "St." town hides a larger "Sankt" one, and find() then omits the larger. "St" without a dot is never tried against "St.", and a qualifier such as "Sankt Gallen" does not match "St. Gallen".

Treat the three spellings as one word in names and qualifiers, whether exact() answers from the index file or from memory. Accents typed in find() should count for every spelling. When the index cannot answer for one spelling, the built atlas should decide.

The interface in birth/atlas.h promises that exact() gives the most populous place with exactly this name, with "St." and "Sankt" alike. The code treats the two words as alternatives tried in order, and that is a weaker rule. As soon as one spelling leads to a town, the others no longer matter, however large their towns are.

The first weakness is in spellings() itself. It returns the folded name and at most one other form. "st. gallen" and "st gallen" both yield "sankt gallen", and "sankt augustin" yields "st. augustin". A name typed as "st petersburg" is therefore never looked up as "st. petersburg", although the two differ only by a dot, and a name typed with "sankt" never reaches a key written with a bare "st".

The second weakness is in exact(). In memory it loops over the spellings and returns the first place that exactOne() gives. Suppose the keys hold "st. petersburg" for a town of 250,000 people and "sankt petersburg" for one of 5,000,000. For "St. Petersburg" the list is "st. petersburg", then "sankt petersburg", so the present loop returns the town of 250,000 and never looks at the other. That contradicts the promise of the most populous place.

The index path has the same flaw, because it returns *answer for the first spelling that names a town. It also does so for the qualified reading, where the in-memory path behaves differently: qualifiedPlaces() collects towns over every spelling, and exact() then picks the largest. With "st. georgen an der x" at 16,000 and "sankt georgen im y" at 20,000, asking for "St. Georgen" gives the first town from the index and the second from memory. The answer should not depend on whether a cache file happens to be usable.

A related slip sits in the same loop. When exactFromIndex() returns no value, the loop only sets answered to false and carries on, so a later spelling or the qualified reading can still return a town. Once every spelling takes part in the comparison, a missing answer means that the largest town is unknown. The loop has to stop there and let the built atlas decide, and the code below it already does that when answered is false.

find() shows the same preference in another form. It searches the typed prefix first and tries the other spellings only if nothing was found. With the two Petersburgs above, typing "St. Petersburg" lists the smaller one alone. Someone looking for the larger city gets a plausible list without it and no hint that "Sankt" would help.

That fallback also ignores typed accents. The plain search filters on it->lower, so that "Mü" does not find Mumbai, but the fallback loop pushes every key that begins with the spelling. "St. Pö" has the prefix "st. po", and the fallback accepts any "sankt po" name, with or without the umlaut. If the spellings are to be searched together, they need the same filter. The consequence is that an accent which the name does not have, as in "St. Gállen", no longer slips through by way of "sankt gallen". This matches the rule that typed accents are meant.

I start with spellings(). It first writes each abbreviated "st" out as "sankt", then derives the "sankt", "st." and "st" forms from that one string and keeps those that are not in the list yet. The typed name stays first, so "st.gallen" is still looked up as written. "St. Petersburg" now gives "st. petersburg", "sankt petersburg" and "st petersburg". A name with neither word still gives a single entry, so "frankfurt" costs no extra search.

One detail in the pattern matters for accents. The lookahead \w matches only ASCII by default, which is enough for folded names. For find() I also pass the case-folded text with its accents, and "st. ölten" would then fail the lookahead. UseUnicodePropertiesOption makes \w accept such letters. In find() a key is accepted if its lower form begins with any spelling of the typed text. I prefer this to pairing the folded and the accented list by position, because an accent inside the word itself, as in "sañkt", would give the two lists different lengths.

For exact(), a small helper keeps the more populous of two optional places and leaves the earlier one on equal population. Both paths use it across the spellings. For "St. Petersburg" they start with the 250,000 town, replace it with the 5,000,000 one and return that. The exact name is still settled before the qualified reading begins, so a town that merely goes on with " am " cannot displace one that has the name.

Another way would be to store every town under one normalised key, with "st." already written out. That would make the lookups simpler, but it would change the names written to the index file. An existing index with an unchanged first line would then be read with the wrong expectations. Expanding the query leaves the file's contents and its fingerprint alone, and an index written earlier gives the new answers immediately.

The qualifier deserves the same treatment. Today it has to equal one of the town's qualifiers literally, in exactOne(), in qualifiedPlaces() and in exactFromIndex(). If a town's state is kept as "st. gallen", the qualifier "Sankt Gallen" folds to "sankt gallen" and rejects it. One shared check that tries each spelling of the qualifier replaces the three comparisons, and it accepts every town when the qualifier is empty. The empty last element that split() leaves in the index path stays harmless, since no spelling of a non-empty qualifier is empty.

A qualifier also keeps the smaller town reachable. exact("St. Petersburg", "US") filters each spelling by country before the populations are compared, so the American town is still returned if its country code is the one that matches. The cost is at most a few more binary searches per query. In find(), a town reached through several spellings is already reduced to one entry by the sort and unique step that follows.

Tests should pin down that exact() gives the larger town for "St.", "St" and "Sankt" alike, once from memory and once from a freshly written index, with equal results. They should also cover a country qualifier that selects the smaller town, a "Sankt" qualifier against a state kept with "St.", and find() listing both towns with the larger first. An accented prefix such as "St. Pö" should reach "Sankt Pölten" but no unaccented "Sankt Po" name. A malformed index line under one spelling should leave built() true after the call.

@@ -58,22 +58,43 @@
     return key.folded < folded;
 }
 
-// A folded name as people also write it: "St." and "Sankt" are the same word.
-QStringList spellings(const QString& folded) {
-    // The first entry is the name itself. "st. gallen" also gives "sankt gallen", and "sankt
-    // augustin" also gives "st. augustin". The second rule runs only when the first changed
-    // nothing, and a name with neither word gives a one-entry list.
-    QStringList out{folded};
-    static const QRegularExpression st(QStringLiteral("(^|[ -])st(?:\\. ?| )(?=\\w)"));
+// A name in each way people write it: "St.", "St" and "Sankt" are the same word.
+QStringList spellings(const QString& name) {
+    // The first entry is the name itself. The others come from the name with each "st." and "st"
+    // written out: "st. gallen" also gives "sankt gallen" and "st gallen", and "sankt augustin"
+    // also gives "st. augustin" and "st augustin". A name with neither word gives a one-entry
+    // list. The name may still have its accents, so \w has to match letters like "ö".
+    static const QRegularExpression st(QStringLiteral("(^|[ -])st(?:\\. ?| )(?=\\w)"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression sankt(QStringLiteral("(^|[ -])sankt(?=[ -])"));
-    QString other = folded;
-    other.replace(st, QStringLiteral("\\1sankt "));
-    if (other == folded) {
-        other.replace(sankt, QStringLiteral("\\1st."));
-    }
-    if (other != folded)
-        out << other;
+    QStringList out{name};
+    QString full = name;
+    full.replace(st, QStringLiteral("\\1sankt "));
+    for (const QString& word :
+         {QStringLiteral("\\1sankt"), QStringLiteral("\\1st."), QStringLiteral("\\1st")}) {
+        QString other = full;
+        other.replace(sankt, word);
+        if (!out.contains(other))
+            out << other;
+    }
     return out;
+}
+
+// Whether the folded qualifier is one of a town's qualifiers in any of its spellings. An empty
+// qualifier accepts every town.
+bool liesWithin(const QStringList& qualifiers, const QString& within) {
+    if (within.isEmpty())
+        return true;
+    const QStringList written = spellings(within);
+    return std::any_of(
+        written.cbegin(), written.cend(),
+        [&qualifiers](const QString& spelling) { return qualifiers.contains(spelling); });
+}
+
+// Keeps the more populous of the two places in best; on equal population the earlier one stays.
+void keepLarger(std::optional<Place>& best, const std::optional<Place>& place) {
+    if (place && (!best || place->population > best->population))
+        best = place;
 }
 
 // A town's name after the name people use for it: "frankfurt am main" after "frankfurt", "halle
@@ -393,10 +414,9 @@
         if (fields.size() != 10)
             return std::nullopt;
         const QString qualifiers = QString::fromUtf8(fields[9]);
-        // The trailing separator leaves an empty last qualifier, which a non-empty within never
-        // equals.
-        if (!within.isEmpty() &&
-            !qualifiers.split(QLatin1Char(qualifierSeparator)).contains(within))
+        // The trailing separator leaves an empty last qualifier, which no spelling of a non-empty
+        // within equals.
+        if (!liesWithin(qualifiers.split(QLatin1Char(qualifierSeparator)), within))
             continue;
         const qint64 population = fields[8].toLongLong();
         if (best && population <= best->population)
@@ -416,29 +436,31 @@
 }
 
 // Returns, at most limit of them and most populous first, the towns with a key whose folded name
-// begins with the folded typed text.
+// begins with the folded typed text, in any spelling of its "St." or "Sankt".
 QList<Place> GeonamesAtlas::find(const QString& typed, int limit) {
     std::call_once(loaded_, &GeonamesAtlas::load, this);
     const QString prefix = foldedName(typed);
     if (prefix.isEmpty() || limit <= 0)
         return {};
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), prefix, foldedBefore<Key>);
     // Accents typed are meant: "Mü" finds München and Münster, not Mumbai; "Mu" finds them all.
     const QString lower = typed.toCaseFolded().simplified();
     // Accents count as typed when folding changed the text beyond case and spacing. Keys are then
-    // filtered on the case-folded spelling they came from.
+    // filtered on the case-folded spelling they came from, which may begin with any spelling of
+    // the typed text: "St. Pö" finds Sankt Pölten.
     const bool accentsTyped = lower != prefix;
+    const QStringList accented = accentsTyped ? spellings(lower) : QStringList();
+    const auto meant = [&](const Key& key) {
+        return !accentsTyped ||
+               std::any_of(accented.cbegin(), accented.cend(),
+                           [&key](const QString& text) { return key.lower.startsWith(text); });
+    };
     std::vector<int> found;
-    for (; it != keys_.end() && it->folded.startsWith(prefix); ++it)
-        if (!accentsTyped || it->lower.startsWith(lower))
-            found.push_back(it->place);
-    // "St." typed for "Sankt" (or the other way), then a qualifier: "Frankfurt a. M.".
-    const bool none = found.empty();
-    // Runs only when the plain prefix found nothing; mid(1) skips the spelling already searched.
-    for (const QString& spelling : none ? spellings(prefix).mid(1) : QStringList()) {
-        auto at = std::lower_bound(keys_.begin(), keys_.end(), spelling, foldedBefore<Key>);
-        for (; at != keys_.end() && at->folded.startsWith(spelling); ++at)
-            found.push_back(at->place);
+    // All spellings are searched together, so a "St." town does not hide a "Sankt" one.
+    for (const QString& spelling : spellings(prefix)) {
+        auto it = std::lower_bound(keys_.begin(), keys_.end(), spelling, foldedBefore<Key>);
+        for (; it != keys_.end() && it->folded.startsWith(spelling); ++it)
+            if (meant(*it))
+                found.push_back(it->place);
     }
     // As a last resort, the text is read as a town with a qualifier, with no restriction on state
     // or country.
@@ -471,14 +493,22 @@
         // The name as written, then as a qualified town's beginning ("Frankfurt", "Frankfurt
         // a. M."), from the index alone.
         bool answered = true;
-        for (const bool qualified : {false, true})
+        for (const bool qualified : {false, true}) {
+            std::optional<Place> largest;
             for (const QString& spelling : written) {
                 const auto answer = exactFromIndex(spelling, within, qualified);
-                if (!answer)
+                if (!answer) {
                     answered = false;
-                else if (*answer)
-                    return *answer;
+                    break;
+                }
+                keepLarger(largest, *answer);
             }
+            // With one spelling unanswered, the most populous town is not known.
+            if (!answered)
+                break;
+            if (largest)
+                return largest;
+        }
         // Every spelling was answered by the index and none named a town, so the answer is none,
         // without loading the atlas.
         if (answered)
@@ -488,10 +518,12 @@
         std::call_once(loaded_, &GeonamesAtlas::load, this);
         writeExactIndex();
     }
-    // Looks up the exact name, in each spelling, before any qualified reading.
+    // Looks up the exact name before any qualified reading: the most populous of all spellings.
+    std::optional<Place> largest;
     for (const QString& spelling : written)
-        if (auto place = exactOne(spelling, within))
-            return place;
+        keepLarger(largest, exactOne(spelling, within));
+    if (largest)
+        return largest;
     // No town has the name: the most populous whose name begins with it and a qualifier.
     const Place* best = nullptr;
     for (const int index : qualifiedPlaces(folded, within)) {
@@ -514,8 +546,7 @@
         const Qualified q = qualifiedOf(spelling);
         auto it = std::lower_bound(keys_.begin(), keys_.end(), q.base, foldedBefore<Key>);
         for (; it != keys_.end() && it->folded.startsWith(q.base); ++it)
-            if (follows(it->folded, q) &&
-                (within.isEmpty() || qualifiers_[size_t(it->place)].contains(within)))
+            if (follows(it->folded, q) && liesWithin(qualifiers_[size_t(it->place)], within))
                 found.push_back(it->place);
     }
     return found;
@@ -529,7 +560,7 @@
     const Place* best = nullptr;
     for (; it != keys_.end() && it->folded == folded; ++it) {
         const Place& place = places_[size_t(it->place)];
-        if (!within.isEmpty() && !qualifiers_[size_t(it->place)].contains(within))
+        if (!liesWithin(qualifiers_[size_t(it->place)], within))
             continue;
         if (!best || place.population > best->population)
             best = &place;
